Only the zoom blur is rendered in small tiles and compared with a single render. The other neighbourhood filters here are rendered at the usual tile size, which covers these small test images in one tile. A filter that asks for too little input around a tile would therefore show seams in a real picture while these tests still pass. Please hold the blurs, sharpening, edges, pixellate, straighten, crystallize, gloom and noise reduction to the same tiled comparison, including blurs, sharpening, gloom and crystallize that reach far beyond a neighbouring tile. The zoom blur must stay bit-exact.

The renderer cuts a requested region into tiles and asks each node only for the input that a tile needs. For a filter that reads neighbours, the dangerous part is that request. If the region of interest is one pixel too small, the pixels along a tile border are computed from transparent black, and the picture gets a seam. The formula itself can be right while the request is wrong.

The present checks on formulas do not reach that mistake. The Python comparison goes through `renderStraight` over (0, 0, 64, 48), and `renderStraight` names no tile size, so it gets the process-wide one. That is 128 unless a test sets another, and a 64 × 48 image then fits into one tile. `citest::render` defaults to 256, which also covers each of these images whole. With one tile there is no border inside the picture.

The zoom blur is the exception. Its test renders 61 × 41 once whole and then in tiles of 8, and does the same for a 20 × 12 corner at (41, 29), and it counts the pixels that differ. This is the comparison I want for the other filters too, and nothing in it depends on the zoom blur. It only needs an image, its size and a tolerance.

So I move that comparison into a helper, `expectSameInTiles`, and let the zoom blur test call it. The corner becomes `{width - 20, height - 12, 20, 12}`, which for 61 × 41 gives (41, 29, 20, 12), the very region that test uses today. The tile size stays 8. The zoom blur passes a tolerance of 0, so its requirement is still equality of each channel.

The corner matters as much as the tiles. Rendering the whole extent in tiles always starts the grid at (0, 0), whereas rendering the corner alone starts it somewhere else and never asks for the rest of the picture. A filter that anchors its blocks or cells to the requested region instead of to the plane can give itself away there. The helper asserts that the image is at least 20 × 12, so the corner cannot reach outside it.

For a concrete case, take a constant 0.5 image and a box blur of radius 20, whose window is 41 columns wide. For the pixel at x = 0, the window runs from −20 to 20, and a tile of 8 holds only columns 0 to 7. If the columns from 8 to 20 were missing, 13 of the 41 would read as zero and the result would be 0.5 · 28 / 41, about 0.341 instead of 0.5, counting the horizontal direction alone. A single 64 × 48 tile gives 0.5 even with that fault, because columns 8 to 20 are inside the tile anyway. In tiles of 8, the difference of about 0.159 fails at once.

Exact equality is not a fair demand everywhere. A box blur may keep a running sum, and a sum that starts at a tile's own left edge rounds differently from one that starts at the picture's edge. That is probably harmless and far below anything visible. I therefore allow `kTileTolerance`, two steps of the 16-bit grid, or about 0.00003. A missing column of input gives an error that is normally orders of magnitude larger, so the tolerance does not hide the fault I am after.

In the Python loop I pass `c.tolerance` instead, since each case already states how far its result may lie from the reference. A case that demands bit-exact output there should demand it in tiles as well. Crystallize gets 0, because its test already requires every output pixel to be one of the input's colours. A copied pixel has no rounding to excuse, and a wrong cell would be a different colour altogether.

The radii in the existing cases are probably modest, so a tile's needs there mostly end in the tile next to it. I add one test with wide neighbourhoods: a box blur and a crystallize of radius 20, and a Gaussian blur, an unsharp mask, a luminance sharpening and a gloom of radius 9. All of these radii exceed the tile size of 8. A request that reaches only one tile further than it should stop at would pass the small cases and fail here.

A tiled comparison alone can be satisfied by a filter that does nothing, because an untouched image is the same in any tiling. In the wide test I therefore also require that the result differs from the input by more than `kTileTolerance`. The input is `photoLike`, which has a gradient, hard edges and noise, so each of these filters has something to change. The other call sites do not need this, as they sit beside checks of the actual result.

I considered `setTileSizeForTesting`, which would shrink the tiles of every render that names no size. It changes process-wide state that has to be put back even when an assertion leaves the test early, and it would replace the one-tile render instead of comparing with it. Passing the tile size to `citest::render` keeps the choice local to one call. For the reference render I pass the larger of width and height as the tile size, which makes it one tile whatever the defaults are.

The comparison has to treat NaN as a difference, as the present `!=` on whole pixels does. Taking the maximum of the differences with `std::max` could silently drop a NaN, so the helper asks whether each difference is at most the tolerance and counts the pixel when any channel fails. With a tolerance of 0 this accepts the same finite values as the present comparison.

A bare count of differing pixels says little once many filters share the check. The message gives the region's origin and the position of the first pixel that differs, which shows whether the fault sits on a multiple of 8. In the loops, a `SCOPED_TRACE` adds the filter name or the angle. The helper also asserts that the image exists, so a filter that yields nothing fails there instead of being dereferenced.

For crystallize I have to keep the filter's output as an image before rendering it, since the test currently renders the result of `filtered` directly. The colours it collects come from the same render over (0, 0, 50, 40) as before. For noise reduction I use the noisy 64 × 64 image, because the noise gives every tile border some detail, and its existing deviation check stays as it is. No filter code changes, and if one of these comparisons fails, the place to look is that filter's region of interest.

@@ -26,6 +26,40 @@
   for (const auto& [key, value] : values) f->setValue(key, value);
   f->setValue(ci::kInputImageKey, input);
   return f->outputImage();
+}
+
+// Two steps of the 16-bit grid: room for sums that round differently when they start at a tile's
+// edge, far less than a missing row or column of input changes.
+constexpr float kTileTolerance = 2.0f / 65535;
+
+// Expects image to have the same pixels over (0, 0, width, height), within tolerance per channel,
+// however it is cut: rendered as one tile, in tiles of 8, and as its top right corner alone in
+// tiles of 8. A filter that asks for too little input around a tile fails at the tile borders.
+void expectSameInTiles(const ci::ImageRef& image, std::int64_t width, std::int64_t height, float tolerance) {
+  ASSERT_TRUE(image);
+  // The corner below must lie inside the image.
+  ASSERT_GE(width, 20);
+  ASSERT_GE(height, 12);
+  const ci::PixelRegion all{0, 0, width, height};
+  const ci::PixelRegion corner{width - 20, height - 12, 20, 12};
+  const citest::Rendered whole = citest::render(image, all, std::max(width, height));
+  for (const ci::PixelRegion& region : {all, corner}) {
+    const citest::Rendered tiled = citest::render(image, region, 8);
+    int differing = 0;
+    std::int64_t firstX = 0, firstY = 0;
+    for (std::int64_t y = region.y; y < region.maxY(); ++y) {
+      for (std::int64_t x = region.x; x < region.maxX(); ++x) {
+        const Pixel a = tiled.at(x, y), b = whole.at(x, y);
+        // Written so that a NaN counts as a difference.
+        bool same = true;
+        for (std::size_t k = 0; k < 4; ++k) same = same && std::abs(a[k] - b[k]) <= tolerance;
+        if (same) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "region at " << region.x << "," << region.y << ", first difference at "
+                            << firstX << "," << firstY;
+  }
 }
 
 // One reference case: the filter and its parameter values, a Python snippet run after kPrelude
@@ -117,6 +151,9 @@
     EXPECT_LE(citest::maxDifference(citest::renderStraight(out, input.width, input.height), reference),
               c.tolerance)
         << c.filter;
+    // The render above is a single tile; cut up, the result must hold just as closely.
+    SCOPED_TRACE(c.filter);
+    expectSameInTiles(out, input.width, input.height, c.tolerance);
   }
 }
 
@@ -158,6 +195,9 @@
       }
     }
     EXPECT_LE(worst, 2.0f / 255) << degrees;
+    // A turned tile reads a slanted part of the input, which its region of interest must cover.
+    SCOPED_TRACE(std::to_string(degrees));
+    expectSameInTiles(out, 80, 60, kTileTolerance);
   }
 }
 
@@ -195,14 +235,34 @@
   ci::ImageRef out = filtered("CIZoomBlur", busy->clampedToExtent(),
                               {{"inputCenter", ci::Vector{30.5, 20.5}}, {"inputAmount", 40.0}});
   ASSERT_TRUE(out);
-  const citest::Rendered whole = citest::render(out, {0, 0, 61, 41});
-  // Tiles of 8 (most without the centre), and a corner far from it alone.
-  for (const ci::PixelRegion& region : {ci::PixelRegion{0, 0, 61, 41}, ci::PixelRegion{41, 29, 20, 12}}) {
-    const citest::Rendered tiled = citest::render(out, region, 8);
-    int differing = 0;
-    for (std::int64_t y = region.y; y < region.maxY(); ++y)
-      for (std::int64_t x = region.x; x < region.maxX(); ++x) differing += tiled.at(x, y) != whole.at(x, y);
-    EXPECT_EQ(differing, 0) << region.x << "," << region.y;
+  // Most tiles do not hold the centre, and the corner rendered alone lies far from it.
+  expectSameInTiles(out, 61, 41, 0);
+}
+
+// Every radius here is larger than a tile of 8, so a tile needs input from beyond the tiles next
+// to it.
+TEST(NeighbourhoodFilters, WideNeighbourhoodsInTilesEqualOneRender) {
+  struct WideCase {
+    const char* filter;
+    std::vector<std::pair<std::string, ci::FilterValue>> values;
+  };
+  const WideCase cases[] = {
+      {"CIBoxBlur", {{"inputRadius", 20.0}}},
+      {"CIGaussianBlur", {{"inputRadius", 9.0}}},
+      {"CIUnsharpMask", {{"inputRadius", 9.0}, {"inputIntensity", 0.5}}},
+      {"CISharpenLuminance", {{"inputSharpness", 0.4}, {"inputRadius", 9.0}}},
+      {"CIGloom", {{"inputRadius", 9.0}, {"inputIntensity", 1.0}}},
+      {"CICrystallize", {{"inputRadius", 20.0}}},
+  };
+  const Pixels input = citest::photoLike(64, 48);
+  const ci::ImageRef source = citest::imageOfPixels(input)->clampedToExtent();
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const ci::ImageRef out = filtered(c.filter, source, c.values);
+    ASSERT_TRUE(out);
+    // An untouched image would be the same in any tiles, so the filter must have done something.
+    EXPECT_GT(citest::maxDifference(citest::renderStraight(out, 64, 48), input), kTileTolerance);
+    expectSameInTiles(out, 64, 48, kTileTolerance);
   }
 }
 
@@ -215,8 +275,11 @@
   const citest::Rendered in = citest::render(distinct, {0, 0, 50, 40});
   for (std::int64_t y = 0; y < 40; ++y)
     for (std::int64_t x = 0; x < 50; ++x) colours.insert(in.at(x, y));
-  const citest::Rendered out = citest::render(
-      filtered("CICrystallize", distinct->clampedToExtent(), {{"inputRadius", 7.0}}), {0, 0, 50, 40});
+  const ci::ImageRef cells = filtered("CICrystallize", distinct->clampedToExtent(), {{"inputRadius", 7.0}});
+  ASSERT_TRUE(cells);
+  // Cells cross tile borders; their colours are copies of input pixels, so nothing may differ.
+  expectSameInTiles(cells, 50, 40, 0);
+  const citest::Rendered out = citest::render(cells, {0, 0, 50, 40});
   std::set<std::array<float, 4>> used;
   for (std::int64_t y = 0; y < 40; ++y) {
     for (std::int64_t x = 0; x < 50; ++x) {
@@ -295,6 +358,8 @@
   };
   // Reduction must cut the noise deviation by at least 40 %.
   EXPECT_LE(deviation(reduced(noisy, 64, 64)), 0.6 * deviation(citest::render(noisy, {0, 0, 64, 64})));
+  // The noise puts detail at every tile border, where missing neighbours would show.
+  expectSameInTiles(filtered("CINoiseReduction", noisy->clampedToExtent(), {}), 64, 64, kTileTolerance);
   // 10–90 % width of the step, in pixels with a value strictly between.
   auto width = [](const citest::Rendered& r) {
     int n = 0;
